SecondsTextToMs, ReadInteger and TrimBlanks take a std::string_view, but the tests only pass whole, terminated strings. A reader that runs past the end of its view, for example through a C parsing function, would still pass, although it would misread a number cut out of a longer text. Extend the unit tests so that they pin this down for all three functions: the bytes outside the view must not influence the result, whether the view is one of the existing sample texts, a shortened number or a blank-padded word. The existing checks stay as they are.

The three functions that read text here, SecondsTextToMs, ReadInteger and TrimBlanks, are declared with a std::string_view parameter. That type promises a start and a length and nothing more. In particular, it does not promise a terminator, and the byte after the last one may be another digit.

The present tests do not exercise that promise. The two parameterised suites pass GetParam().text, which is a std::string, and the TrimBlanks test passes string literals. In both forms a zero byte follows the last character. An implementation that hands text.data() to strtod or atoi therefore stops at the right place by luck, and the tests cannot tell it from a correct one.

The tests should be able to catch this mistake because the result would be a wrong number and not a crash. Take the text "42" followed in memory by "7". A reader that respects the view gives 42, while one that looks for a terminator gives 427. Today ReadInteger only meets "42" with a zero byte behind it, so both readers return 42 and the check passes either way.

The seconds reader needs more care in the choice of the following bytes. It keeps only tenths, so for "2.3" an extra "7" makes 2.37, which still reads as 2300. With "e3" behind the view, an overrunning reader sees 2.3e3 and gives 2300000 instead of 2300. I therefore run each seconds text twice, once with "7" after it and once with "e3". The first extends whole digits, an empty text or an open exponent such as "1e", and the second adds an exponent to a finished number.

Not every sample can reveal an overrun. A text like "2.5s" already stops at the letter, and a number that is huge stays huge with another digit. I still run the complete set, because the expected value is the same in each case and picking a subset by hand would only add a second list to maintain.

To build these views I want one small helper in the test's anonymous namespace. TextInBuffer owns a std::string made of the bytes before, the text and the bytes after, and its View function returns the middle part. It stores an offset and a size instead of a ready-made view. A stored view could dangle if the object were copied or moved, whereas an offset stays valid for whichever buffer the object holds.

I considered changing the existing parameterised tests to use such views directly, but I prefer a second TEST_P beside each of them. The plain checks then remain exactly as they are, and a failure name says whether the parsing is wrong or only the handling of the view's end. Each new test reuses the instantiation that already exists, so a sample added later gets both checks without further work.

Beyond the sample texts, I want one seconds number cut at each possible length. For "-12.55e2" the lengths from zero to eight should give 0, 0, -1000, -12000, -12000, -12500, -12500, -12500 and finally -1255000. This covers a lone sign, a trailing point and an exponent letter without digits, and in each shortened case the bytes that would continue the number really do follow. I chose these digits so that multiplying by 10 lands well away from a whole number where truncation matters: -12.55 becomes about -125.5, and -12.5 becomes exactly -125.

The long texts deserve the same treatment, since a very long number may well take a different path through the parser. The digit 1 followed by the 99999 zeros is huge as a whole, but its first three characters are "100" and must give 100000. In the same way, the text "0." with the zeros and "1e100002" is 100 seconds. Without its last two characters the exponent is only 1000, which is far too small to make up for the zeros, so the result is 0.

The round trip between MsToSecondsText and SecondsTextToMs offers a broad check at little cost. MsToSecondsText writes one decimal, so dropping the last character of its text leaves the whole seconds and the point. Such a view must read as ms / 1000 * 1000. For 1500 the text is "1.5", the view is "1." and the result is 1000, while an overrunning reader returns 1500. Integer division truncates toward zero, which also fits the negative values: -100 is written "-0.1", and the view "-0." gives 0.

For ReadInteger, the interesting boundary is saturation. The text "-2147483649" lies one below INT_MIN and saturates, but without its last digit it is -214748364, an ordinary value. Without the sign it exceeds INT_MAX, and without both it is 214748364. The digit that causes saturation thus stands directly behind the view in the shortened cases, so a reader that counts it returns a limit instead of the real number. A view of the sign alone and an empty view must both give 0.

TrimBlanks differs because it returns a view instead of a number. I place blanks on both sides of the view as well as inside it, and expect "a b". I also check that the result starts two bytes into the argument, because the returned std::string_view does not own its bytes and should refer to the text that was passed in. A view of blanks only, with letters on both sides, must come back empty and must not reach the letters.

The only additional includes are cstddef for std::size_t and string_view for the type that the tests now name themselves. Nothing changes for the functions or for the code that calls them. I expect the new checks to hold with the present implementation, because each expected value follows from the interface's description of how the texts are read, but that still has to be confirmed by running the suite.

These tests catch an overrun through its effect on the result, not through the memory access itself. The bytes behind the view belong to the same buffer, so a reader that looks at one and then ignores it passes, which is harmless in this arrangement. What matters to a caller is that the neighbouring bytes never change the value, and the tests state exactly that. The failure messages for the sample texts therefore show the text, and the seconds test also shows what followed it.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vantrel::model {
 namespace {
+
+// A text in the middle of a longer buffer. Its view has no terminator at the
+// end: the bytes before and after it must not influence what is read.
+class TextInBuffer {
+ public:
+  TextInBuffer(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(std::string(before).append(text).append(after)),
+        start_(before.size()),
+        size_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 struct SecondsCase {
   std::string text;
@@ -19,6 +38,15 @@
 
 TEST_P(SecondsTextToMsTest, ReadsTenthsAndDropsTheRest) {
   EXPECT_EQ(SecondsTextToMs(GetParam().text), GetParam().ms) << "text: [" << GetParam().text << "]";
+}
+
+TEST_P(SecondsTextToMsTest, StopsAtTheEndOfTheView) {
+  // "7" would continue the digits, "e3" would add an exponent.
+  for (const std::string_view after : {"7", "e3"}) {
+    const TextInBuffer inside("-8", GetParam().text, after);
+    EXPECT_EQ(SecondsTextToMs(inside.View()), GetParam().ms)
+        << "text: [" << GetParam().text << "] followed by [" << after << "]";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +91,30 @@
   EXPECT_EQ(SecondsTextToMs("1" + zeros + "e-100400"), 0);
   EXPECT_EQ(SecondsTextToMs("1" + zeros), kHugeMs);
   EXPECT_EQ(SecondsTextToMs("-0." + zeros + "1"), 0);
+  // Only the part inside the view counts, however long the rest is.
+  const std::string large = "1" + zeros;
+  EXPECT_EQ(SecondsTextToMs(std::string_view(large).substr(0, 3)), 100000);  // "100"
+  const std::string balanced = "0." + zeros + "1e100002";
+  // Without its last two digits the exponent is 1000, far too small.
+  EXPECT_EQ(SecondsTextToMs(std::string_view(balanced).substr(0, balanced.size() - 2)), 0);
 }
 
 TEST(SecondsTextToMs, HugeNumbersCompareAboveEveryMaximum) {
   EXPECT_GT(SecondsTextToMs("1e9"), 3600000);
   EXPECT_GT(SecondsTextToMs("99999999999999999999999999"), 3600000);
   EXPECT_LT(SecondsTextToMs("-99999999999999999999999999"), 100);
+}
+
+TEST(SecondsTextToMs, ReadsEachPrefixAsATextOfItsOwn) {
+  const std::string_view text = "-12.55e2";
+  // The values for the first 0, 1, 2, ... characters, up to the whole text.
+  const std::int64_t expected[] = {0, 0, -1000, -12000, -12000, -12500, -12500, -12500, -1255000};
+  std::size_t length = 0;
+  for (const std::int64_t ms : expected) {
+    const std::string_view prefix = text.substr(0, length);
+    EXPECT_EQ(SecondsTextToMs(prefix), ms) << "prefix: [" << prefix << "]";
+    ++length;
+  }
 }
 
 struct MsCase {
@@ -122,6 +168,15 @@
   }
 }
 
+// The tenths stand right behind the view and must not be read.
+TEST(Units, TextsCutBeforeTheirDecimalReadAsWholeSeconds) {
+  for (std::int64_t ms = -100000; ms <= 3600000; ms += 100) {
+    const std::string text = MsToSecondsText(ms);
+    const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+    ASSERT_EQ(SecondsTextToMs(cut), ms / 1000 * 1000) << text;
+  }
+}
+
 struct IntegerCase {
   std::string text;
   int value;
@@ -131,6 +186,11 @@
 
 TEST_P(ReadIntegerTest, AtoiWithSaturation) {
   EXPECT_EQ(ReadInteger(GetParam().text), GetParam().value) << "[" << GetParam().text << "]";
+}
+
+TEST_P(ReadIntegerTest, StopsAtTheEndOfTheView) {
+  const TextInBuffer inside("-8", GetParam().text, "7");
+  EXPECT_EQ(ReadInteger(inside.View()), GetParam().value) << "[" << GetParam().text << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +205,28 @@
                       IntegerCase{"-2147483648", INT_MIN}, IntegerCase{"-2147483649", INT_MIN},
                       IntegerCase{"-99999999999999999999", INT_MIN}));
 
+// The last digit is the one that leaves the int range.
+TEST(ReadInteger, SaturatesOnlyForDigitsInsideTheView) {
+  const std::string_view text = "-2147483649";
+  EXPECT_EQ(ReadInteger(text), INT_MIN);
+  EXPECT_EQ(ReadInteger(text.substr(0, 10)), -214748364);
+  EXPECT_EQ(ReadInteger(text.substr(1)), INT_MAX);
+  EXPECT_EQ(ReadInteger(text.substr(1, 9)), 214748364);
+  EXPECT_EQ(ReadInteger(text.substr(0, 1)), 0);
+  EXPECT_EQ(ReadInteger(text.substr(0, 0)), 0);
+}
+
+TEST(TrimBlanks, StaysInsideTheView) {
+  const TextInBuffer padded("x ", "\t a b \n", " y");
+  const std::string_view trimmed = TrimBlanks(padded.View());
+  EXPECT_EQ(trimmed, "a b");
+  // The result is a part of the text passed in, not a copy.
+  EXPECT_EQ(trimmed.data(), padded.View().data() + 2);
+
+  const TextInBuffer blanks("x", " \t ", "y");
+  EXPECT_EQ(TrimBlanks(blanks.View()), "");
+}
+
 TEST(TrimBlanks, RemovesTheSixBlankBytesAtBothEndsOnly) {
   EXPECT_EQ(TrimBlanks(" \t\r\n\v\f a b \f"), "a b");
   EXPECT_EQ(TrimBlanks(" \t "), "");
